The fake spooler in the raw printer tests drops the output file it is given, so a job's output file cannot be checked without a print system. Have the fake keep it, and check that the file reaches the spooler and does not carry over to the next job.

`FakeSpooler::startDocument` leaves its second parameter unnamed and records just `"doc " + name`. A job started with `NewDoc("DOSYA", "/tmp/is.prn")` therefore leaves `doc DOSYA` in `calls`, exactly as `NewDoc("DOSYA")` does. If `RAWPrinter` lost the path on its way to the spooler, or handed over an old one, no check against this fake could notice. An output file matters to the user, because with one the job goes into the file instead of to the printer.

I put the path into the recorded call rather than into a separate field of the fake. `ok()` already stores and matches the whole text of a call, so the path stays tied to the job it was given for, and a test can also refuse a job by its name and file together. A single field would hold the latest path and would need to be read between the two jobs.

The path is appended only when it is not empty. With the new lines, `NewDoc("DOSYA", "/tmp/is.prn")` records `doc DOSYA > /tmp/is.prn`, while a job without a file, such as `NewDoc("FİŞ")`, still records `doc FİŞ`. Checks and refusals that name a plain `doc` call therefore keep matching. The return value is still 42, or 0 when the call is refused.

The test runs two jobs on one printer, the first with an output file and the second without. The second job pins down that the path belongs to one job and is not remembered. I give both jobs explicit names, so that the expectation does not depend on which document name remains after `EndDoc`. The comparison takes only the calls containing `doc ` with its trailing space, which leaves out `enddoc` and the page calls, because their order is not the subject here. The fake never touches the path, so no file is written and the test needs no CUPS queue.

@@ -34,7 +34,14 @@
     void closePrinter() override { calls << "close"; }
     // 42 is the job number the tests expect in hJob() and in "cancel 42". 0 means the job was
     // refused.
-    int startDocument(const QString &name, const QString &) override { return ok("doc " + name) ? 42 : 0; }
+    int startDocument(const QString &name, const QString &outputFile) override
+    {
+        // An output file is recorded behind the name; a job without one is "doc" and its name.
+        QString call = "doc " + name;
+        if (!outputFile.isEmpty())
+            call += " > " + outputFile;
+        return ok(call) ? 42 : 0;
+    }
     bool startPage() override { return ok("page"); }
     // Tells two failures apart: nullopt is a refused write (2006), while a count smaller than the
     // data is a short write, reported later as 2003.
@@ -197,6 +204,18 @@
         QCOMPARE(m_spooler->calls.last(), QString("close"));
     }
 
+    // The output file is handed to the spooler with its job, and only with that one.
+    void anOutputFileIsForOneJob()
+    {
+        auto raw = printer();
+        QVERIFY(raw->NewDoc("DOSYA", "/tmp/is.prn"));
+        QVERIFY(raw->EndDoc());
+        QVERIFY(raw->NewDoc("FİŞ"));
+        QVERIFY(raw->EndDoc());
+        // The space keeps "enddoc" out of the list.
+        QCOMPARE(m_spooler->calls.filter(QString("doc ")), (QStringList{"doc DOSYA > /tmp/is.prn", "doc FİŞ"}));
+    }
+
     void filesGoInChunks()
     {
         QTemporaryDir dir;
